Key events that arrive without a native scan code lose track of the numeric keypad. With Num Lock off, a keypad key sends a navigation value such as Home or Left together with the keypad modifier, and we report the separate navigation key instead. The keypad's plus and asterisk are mistaken for shifted symbols of the main block. Such events should resolve to the keypad key that the modifier indicates: the digits that double as navigation keys, the decimal point, plus and asterisk. Otherwise a captured hot key or a held key can be the wrong one.

VirtualKeyOf prefers the native scan code, which identifies the physical key, and falls back to VirtualKeyForQtKey when the scan code gives no result. In that fallback the only evidence is the Qt key value and the modifiers. For keypad keys the modifier matters a great deal, because Qt reuses the same key values for the keypad and for the rest of the keyboard. Today the function reads Qt::KeypadModifier only just before the loop over MappedVirtualKeys, and that is too late for two groups of keys.

The first group is navigation. With Num Lock off, the keypad's 7 arrives as Qt::Key_Home with Qt::KeypadModifier. The switch matches Qt::Key_Home and returns 115 before anyone looks at the modifier, so the keypad key is reported as the separate Home key. Insert, Delete and Page Up have the same problem, returning 114, 117 and 116. The new behaviour gives 89 for Home with the keypad modifier, which is the position of the keypad's 7, and still gives 115 for Home without it.

The second group is the two operators that happen to be shifted symbols on a US main block. For Qt::Key_Asterisk with the keypad modifier, the strchr lookup in kShifted finds the asterisk and replaces it with '8' from kUnshifted. The loop then looks among keypad keys for the one that types 8, so the asterisk most likely comes out as the keypad's 8. Plus becomes '=' in the same way, and the search goes for a keypad equals key. After the change these two values give 67 and 69 directly.

I resolve both groups in one small function, KeypadKeyForQtKey, which is consulted first when the keypad modifier is set. It lists only the values that would otherwise name a different key, and it returns -1 for the rest. Those then continue through the switch and the character search as they do now. Keypad digits with Num Lock on need no entry, because their value is already the digit and the search already restricts itself to keypad positions when the modifier is set.

An alternative is to turn Home into the character '7' and let the loop find the keypad key. That would route a navigation key through a character it does not carry, and the result would depend on what VirtualKeyUsCharacter returns for each position. The surrounding switch already states positions as plain numbers, so a second switch in the same form is easier to check. Skipping the kShifted translation for keypad events could deal with plus and asterisk, but it would do nothing for navigation, so I prefer to keep all the keypad exceptions together.

Qt::Key_Clear deserves a thought, since some systems send it for the middle keypad key with Num Lock off. The present code gives 71 for it, and 71 is itself the Clear position on the classic keypad. The key value cannot tell the two readings apart, so I leave it out of the new function and say so in its comment. Qt::Key_Enter is not in the function either, because Qt already has a separate value for it.

The change is visible to anyone who passes a navigation value with Qt::KeypadModifier, because they now get a keypad position. That is the intended reading of the modifier under X11 and Wayland, which this code addresses. Some other platforms set the modifier on ordinary arrow keys, and there this rule would be wrong, but the scan code handling here is already specific to X key codes. Events whose scan code resolves through EvdevToVirtualKey never reach the fallback, so real key presses with a mapped scan code are unaffected.

Both KeyCapture.cpp and Keyboard.cpp obtain their codes from VirtualKeyOf, so capturing a hot key and tracking held keys pick up the same answer without any change on their side. The signature stays as it is, and -1 still means that no position was found. The comments need to follow, because the one about shifted symbols would otherwise suggest that keypad plus and asterisk still go through the translation.

A test should build events without a scan code and pin each navigation value twice, once with the keypad modifier and once without, for example 89 and 115 for Home. It should also check 67 and 69 for asterisk and plus on the keypad, and confirm that Qt::Key_Clear stays at 71 with the modifier. One case with an ordinary keypad digit is worth adding, to show that values missing from KeypadKeyForQtKey still reach the character search.

@@ -9,9 +9,41 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The keypad's keys whose Qt key value alone names a key elsewhere: with Num Lock off the
+// digits and the decimal point arrive as navigation keys, and + and * are shifted symbols
+// on the main block. -1 for any other key value. Qt::Key_Clear is left out because its
+// usual position, 71, is on the keypad already.
+int KeypadKeyForQtKey(int key) {
+  switch (key) {
+    case Qt::Key_Delete: return 65;
+    case Qt::Key_Asterisk: return 67;
+    case Qt::Key_Plus: return 69;
+    case Qt::Key_Insert: return 82;
+    case Qt::Key_End: return 83;
+    case Qt::Key_Down: return 84;
+    case Qt::Key_PageDown: return 85;
+    case Qt::Key_Left: return 86;
+    case Qt::Key_Right: return 88;
+    case Qt::Key_Home: return 89;
+    case Qt::Key_Up: return 91;
+    case Qt::Key_PageUp: return 92;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 // Keys that events synthesised without a native scan code (tests, input methods) carry
-// only as Qt key values: the table's positions of those keys.
+// only as Qt key values: the table's positions of those keys. The keypad modifier picks
+// the keypad's key where a value is shared with another one.
 int VirtualKeyForQtKey(int key, Qt::KeyboardModifiers mods) {
+  const bool keypad = mods.testFlag(Qt::KeypadModifier);
+  if (keypad) {
+    const int code = KeypadKeyForQtKey(key);
+    if (code >= 0) return code;
+  }
   switch (key) {
     case Qt::Key_Return: return 36;
     case Qt::Key_Enter: return 76;
@@ -29,6 +61,7 @@
     case Qt::Key_VolumeUp: return 72;
     case Qt::Key_VolumeDown: return 73;
     case Qt::Key_VolumeMute: return 74;
+    // The separate navigation keys; their keypad twins have returned above.
     case Qt::Key_Insert: case Qt::Key_Help: return 114;
     case Qt::Key_Home: return 115;
     case Qt::Key_PageUp: return 116;
@@ -47,13 +80,13 @@
     return kFunctionKeys[key - Qt::Key_F1];
   }
   if (key < 0x20 || key > 0x7e) return -1;
-  // A shifted symbol comes from the key of its unshifted character.
+  // A shifted symbol comes from the key of its unshifted character. The keypad types + and *
+  // without Shift; those two have returned above.
   static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
   static constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
   char c = static_cast<char>(key);
   if (const char* s = std::strchr(kShifted, c)) c = kUnshifted[s - kShifted];
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const bool keypad = mods.testFlag(Qt::KeypadModifier);
   for (int code : MappedVirtualKeys()) {
     const bool isKeypadKey = (code >= 65 && code <= 92) || code == 95;
     if (isKeypadKey != keypad) continue;
@@ -70,6 +103,8 @@
     int code = EvdevToVirtualKey(native - kX11KeycodeOffset);
     if (code >= 0) return code;
   }
+  // Otherwise the key value decides, and the modifiers tell the keypad's keys from others
+  // with the same value.
   return VirtualKeyForQtKey(e.key(), e.modifiers());
 }
 
